CTexelTaps::Draw takes any nonzero fStepU for a horizontal blur, however tiny, and never checks fStepV. A rounding residue in fStepU therefore turns a vertical blur into a horizontal one, and a diagonal step is accepted as a horizontal pass. Draw should tolerate a negligible component across the blur direction, and return false for a truly diagonal step so that the caller can blur it another way.

Draw picks its pass from one exact comparison, fStepU == 0.0f. Whatever is not exactly zero selects the horizontal pass, and fStepTexels is then computed from fStepU alone. Nothing looks at the other component, so the function cannot tell a clean horizontal step from a step that is vertical except for rounding, or from one that runs diagonally. The comment at the top of the file promises false for anything the two techniques do not cover, and a diagonal step belongs there, because each pass draws a single direction.

Take a 256 × 256 source with fStepU = 1e-8 and fStepV = 0.5/256. At present bVertical is false and fStepTexels is about 0.0000026, which IsWholeTexelStep accepts as zero. The "blur" technique then draws the horizontal pass, and the intended half-texel vertical blur is not what gets selected. With the change, the vertical component is the longer one, so bVertical is true, fStepTexels is 0.5, and uPass is m_uFirstPass. The step is no longer mistaken for a whole one and goes on to the fractional case. Now take 2/256 for both components. Today fStepTexels is 2, both step sizes are set, the horizontal pass is drawn and Draw returns true. Afterwards the cross component is 2 texels, and Draw returns false before it sets a parameter.

I convert both components to texels first and let the longer one name the direction. Comparing raw texture coordinates would be wrong for a source that is not square, since the same coordinate step covers different numbers of texels in width and height. For the component across the blur I reuse kWholeTexelSlack instead of demanding an exact zero. It is already the distance at which a linear read counts as being on a texel centre, so a residue below it deserves the same treatment here. Rejecting every nonzero residue would be simpler, but it would give up the cheap path for steps that are vertical or horizontal for all practical purposes.

The test for fStepU == 0.0f stays in the condition, so a step of zero in both directions still uses the vertical pass, and a vertical step that is NaN still arrives in fStepTexels as NaN. A tiny fStepU with fStepV at zero remains horizontal, as it is now. The slack check is written as a negation, so a NaN in the cross component is refused too. In the whole-texel branch I set the cross step size to zero, so that the tolerated residue does not reach the effect. For a step that already has an exact zero there, the value passed is the same as before.

The blur pyramid already falls back to its own pass when Draw returns false, so a refused diagonal step has somewhere to go. Its two passes probably supply an exact zero across their direction, in which case they notice nothing. A test should pin down that a residue in either component keeps the pixels of the clean step, that a diagonal of two whole texels is refused with the target untouched, and that a cross component of NaN is refused.

@@ -1,7 +1,9 @@
 /*
  * Draws one direction of a 13-tap blur from a source exactly as large as the area drawn. Draw
  * turns the step into texels and picks one of two techniques: "blur" for whole-texel steps,
- * "kernel" for fractional steps under one texel, with weights from TexelKernel. For anything else
+ * "kernel" for fractional steps under one texel, with weights from TexelKernel. The step has to
+ * follow one axis: its component across that axis may be no more than a rounding residue, less than
+ * kWholeTexelSlack texels, and is then taken as zero. For anything else
  * it returns false before drawing or setting a parameter, leaving the caller to blur another way.
  */
 #include "fx/TexelTaps.h"
@@ -61,16 +63,23 @@
     if (!pSource || FAILED(pSource->GetLevelDesc(0, &desc)) || desc.Width != static_cast<UINT>(iWidth) ||
         desc.Height != static_cast<UINT>(iHeight))
         return false;
-    // A zero horizontal step selects the vertical pass, so a horizontal blur needs a nonzero
-    // fStepU.
-    const bool bVertical = fStepU == 0.0f;
     // Steps arrive in texture coordinates: 2/256 over a height of 256 is 2 texels.
-    const float fStepTexels = bVertical ? fStepV * static_cast<float>(iHeight) : fStepU * static_cast<float>(iWidth);
+    const float fTexelsU = fStepU * static_cast<float>(iWidth);
+    const float fTexelsV = fStepV * static_cast<float>(iHeight);
+    // The component that is longer in texels names the pass, so a rounding residue in fStepU does
+    // not turn a vertical blur into a horizontal one. A step of zero both ways is vertical.
+    const bool bVertical = fStepU == 0.0f || std::fabs(fTexelsU) < std::fabs(fTexelsV);
+    const float fStepTexels = bVertical ? fTexelsV : fTexelsU;
+    const float fCrossTexels = bVertical ? fTexelsU : fTexelsV;
+    // A pass blurs along one axis, so a diagonal step is refused. Written as a negation so that NaN
+    // is refused with it.
+    if (!(std::fabs(fCrossTexels) < kWholeTexelSlack)) return false;
     const UINT uPass = m_uFirstPass + (bVertical ? 0 : 1);
     if (IsWholeTexelStep(fStepTexels)) {
         ID3DXEffect* pFx = m_pEffect->m_pEffect;
-        g_hr = pFx->SetFloat("horizontalStepSize", fStepU);
-        g_hr = pFx->SetFloat("verticalStepSize", fStepV);
+        // The residue across the axis stays out of the effect.
+        g_hr = pFx->SetFloat("horizontalStepSize", bVertical ? 0.0f : fStepU);
+        g_hr = pFx->SetFloat("verticalStepSize", bVertical ? fStepV : 0.0f);
         g_hr = pFx->SetTexture("firstTexture", pSource);
         DrawEffectQuad(image, m_pEffect, uPass, iWidth, iHeight, fTime);
         return true;
